When a handset is unplugged, udev reports the removal of its interfaces and of the USB device as separate events, and the watcher sends `removed` for each of them. The window therefore judges one unplugging several times, and the fact that an adb interface went can arrive apart from the serial number. We want the USB events of one unplugged device to reach the window as one removal that carries both facts. If an interface goes while its device stays, that must still be reported, after a short wait at most. Losses from the adb tracker stay as they are.

`OnReadable` treats each udev event on its own. For every event whose action is "remove" it fills a fresh `DeviceRemoval`, sets `adbInterface` when INTERFACE is "255/66/1", copies ID_SERIAL_SHORT when the event has it, and emits `removed` at once. Nothing connects that event to the one before it, even when both describe the same piece of hardware.

A USB device with several interfaces produces one removal event per interface and one more for the device. The monitor matches the whole usb subsystem with a null devtype, so it receives both kinds. The INTERFACE property belongs to an interface, while the serial number is normally recorded for the device. One unplugging is therefore spread over several signals, and usually none of them holds the whole picture.

The window applies `DecideRemoval` to each removal, and the resulting `RemovalAction` holds output lines and a stop flag. Several signals for one handset can probably give repeated failure lines, unless the first stop has already changed the link state by then. Even where the repeats do no harm, the window is asked the same question more than once with a different half of the answer each time.

Take a handset at a path ending in `1-2`, with serial "X1", an ordinary interface `1-2:1.0` and an adb interface `1-2:1.1`, and assume that the interface events carry no serial. Today the watcher emits three removals: `adbInterface` false with an empty serial, then true with an empty serial, then false with "X1". With the new behaviour it emits one removal, with `adbInterface` true and serial "X1".

The events need a common key, and the device path supplies it. An interface's directory lies directly inside its device's directory, so cutting the last component off an interface's path gives the path of the device. I take this from the string returned by `udev_device_get_devpath` rather than asking libudev for the parent, because the parent's directory may already be gone from sysfs when the event is read. A device behind a hub has its own deeper path, so it is never mixed up with the hub.

Sending the first event and ignoring the later ones would be simpler, but it would be wrong. The first event may be an ordinary interface that says nothing of interest, and even an adb interface usually arrives without the serial. A linked handset that is not yet marked present is recognised by its serial, so ignoring the device's event could lose a stop. The facts have to be gathered before anything is sent.

Gathering only within one call of `OnReadable` is not enough either. The loop ends as soon as no event is queued, and udev may deliver the events of one unplugging a few milliseconds apart, so they can easily fall into different calls. The gathered removals have to outlive a call. The class declaration should stay as it is, and `m_notifier` is a pointer to `QSocketNotifier`, so I derive a file-local `CMonitorNotifier` from that class and let it own the held removals and their timer. `OnReadable` reaches it with a `static_cast`, which is safe because `Start` is where the notifier is created.

The wait must not slow down the usual case, since a removal may stop a run. The kernel removes a device's interfaces before the device itself, so the device's own event is the natural end of the group, and the gathered removal goes out right there. The timer matters only when that event does not come, for example when USB debugging is switched off and only `1-2:1.1` disappears. Today that gives `adbInterface` true with an empty serial immediately. Afterwards it gives the same content once `kHoldMs`, 200 milliseconds, has passed.

Each held removal has its own `QDeadlineTimer`, set when the first event of its device arrives. Restarting one shared wait on every event would let a flapping device postpone the report of another one. All holds have the same length and are appended in order of arrival, so the first in the list is always due first. `TakeDue` can therefore stop at the first one that has not expired and arm the timer for its remaining time.

A busy UI thread needs some care. If it is blocked for longer than the hold, the timer and the socket can both be ready when it resumes, and the timer may be served first although the device's event is already queued. The timeout handler therefore calls `OnReadable` before it collects what is due, so a queued device event can still complete its group. Slots may also run an event loop of their own, so an entry leaves the list before its signal is emitted.

Two things change for whoever receives `removed`: there are fewer signals per unplugged device, and a lone interface is reported up to about 200 milliseconds later. Combining the facts cannot hide anything, because `adbInterface` is only ever turned on during gathering, and an event without a serial leaves the gathered one alone. USB devices that are not handsets are still signalled, also once per device. The tracker's losses reach `removed` by their own route and may still follow a USB removal of the same handset. Destroying the notifier drops whatever is still held, which is right because the watcher is going away with it.

A test of this needs udev events, so it probably has to run against a real or emulated USB device. It should pin down that a full unplugging gives one signal with both the adb flag and the serial, and that a lone adb interface gives one signal after the hold. It should also check that two devices unplugged together give two signals with their own serials. The existing cases that call `DecideRemoval` directly pass a finished `DeviceRemoval`, so they are unaffected by how the watcher builds one.

@@ -2,7 +2,8 @@
  * Turns handset removals into `removed` signals and decides what each one means for the linked
  * handsets. The constructor forwards every serial the adb tracker reports lost as a removal
  * carrying only that serial. Start starts the tracker first, then opens a udev monitor limited to
- * the usb subsystem, whose socket notifier calls OnReadable whenever events are queued.
+ * the usb subsystem, whose socket notifier calls OnReadable whenever events are queued. The
+ * removal of a USB interface waits a short while for that of its device, and both are sent as one.
  * DecideRemoval depends only on its two arguments; the window applies it to each removal together
  * with a view of its handset links.
  */
@@ -11,7 +12,9 @@
 #include "iface/adbtracker.h"
 #include "common/consoletrace.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <libudev.h>
 
 RemovalAction DecideRemoval(const DeviceRemoval& removal, const HandsetLinkView& links)
@@ -43,6 +46,57 @@
     return action;
 }
 
+namespace {
+
+// How long the removal of an interface waits for the removal of its USB device.
+constexpr int kHoldMs = 200;
+
+// What the removal events of one USB device have told so far.
+struct HeldRemoval {
+    QByteArray devicePath;
+    DeviceRemoval removal;
+    QDeadlineTimer due;
+};
+
+// The monitor's notifier, with the removals that are held from one OnReadable turn to the next.
+class CMonitorNotifier : public QSocketNotifier {
+public:
+    explicit CMonitorNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) { m_timer.setSingleShot(true); }
+
+    const QTimer* HoldTimer() const { return &m_timer; }
+    DeviceRemoval& Held(qsizetype index) { return m_held[index].removal; }
+    DeviceRemoval Take(qsizetype index) { return m_held.takeAt(index).removal; }
+
+    // The index of the device's held removal; an empty one is added when there is none.
+    qsizetype Hold(const QByteArray& devicePath)
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i)
+            if (m_held[i].devicePath == devicePath)
+                return i;
+        m_held.append(HeldRemoval{devicePath, DeviceRemoval(), QDeadlineTimer(kHoldMs)});
+        if (!m_timer.isActive())
+            m_timer.start(kHoldMs);
+        return m_held.size() - 1;
+    }
+
+    // Takes out what has waited long enough. All wait equally long, so the first is due first.
+    QList<DeviceRemoval> TakeDue()
+    {
+        QList<DeviceRemoval> due;
+        while (!m_held.isEmpty() && m_held.first().due.hasExpired())
+            due << m_held.takeFirst().removal;
+        if (!m_held.isEmpty())
+            m_timer.start(int(m_held.first().due.remainingTime()));
+        return due;
+    }
+
+private:
+    QTimer m_timer;
+    QList<HeldRemoval> m_held;
+};
+
+} // namespace
+
 CDeviceWatcher::CDeviceWatcher(QObject* parent) : QObject(parent), m_tracker(new CAdbDeviceTracker(this))
 {
     // Registration lets `removed` be queued across threads.
@@ -57,7 +111,7 @@
 CDeviceWatcher::~CDeviceWatcher()
 {
     // The notifier goes first, so it stops watching the monitor's descriptor before the monitor is
-    // released.
+    // released. Removals it still holds are dropped with it.
     m_notifier.reset();
     if (m_monitor)
         udev_monitor_unref(m_monitor);
@@ -81,13 +135,23 @@
         ConsoleTrace("CDeviceWatcher: no udev monitor\n");
         return false;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &CDeviceWatcher::OnReadable);
+    auto notifier = std::make_unique<CMonitorNotifier>(udev_monitor_get_fd(m_monitor));
+    connect(notifier.get(), &QSocketNotifier::activated, this, &CDeviceWatcher::OnReadable);
+    connect(notifier->HoldTimer(), &QTimer::timeout, this, [this, held = notifier.get()] {
+        // After a busy spell the device's own removal may be queued already, so that is read first.
+        OnReadable();
+        const QList<DeviceRemoval> due = held->TakeDue();
+        for (const DeviceRemoval& removal : due)
+            emit removed(removal);
+    });
+    m_notifier = std::move(notifier);
     return true;
 }
 
 void CDeviceWatcher::OnReadable()
 {
+    // Start makes no other kind of notifier.
+    auto* notifier = static_cast<CMonitorNotifier*>(m_notifier.get());
     // A bounded batch per turn: a burst of events never holds the window.
     for (int i = 0; i < 64; ++i) {
         // Null once no event is left to read, which ends the batch early.
@@ -97,14 +161,24 @@
         const char* action = udev_device_get_action(dev);
         ConsoleTrace("OnDeviceChange =%s\n", action ? action : "");
         if (action && qstrcmp(action, "remove") == 0) {
-            DeviceRemoval removal;
+            const char* type = udev_device_get_devtype(dev);
+            const bool isInterface = type && qstrcmp(type, "usb_interface") == 0;
+            // An interface's directory lies directly inside that of its device.
+            QByteArray devicePath(udev_device_get_devpath(dev));
+            if (isInterface)
+                devicePath = devicePath.left(devicePath.lastIndexOf('/'));
+            const qsizetype index = notifier->Hold(devicePath);
+            DeviceRemoval& removal = notifier->Held(index);
             const char* iface = udev_device_get_property_value(dev, "INTERFACE");
-            removal.adbInterface = iface && qstrcmp(iface, "255/66/1") == 0;
-            // Without this property the serial stays empty, which DecideRemoval never counts as an
-            // assigned handset.
+            if (iface && qstrcmp(iface, "255/66/1") == 0)
+                removal.adbInterface = true;
+            // When no event of the device has this property the serial stays empty, which
+            // DecideRemoval never counts as an assigned handset.
             if (const char* serial = udev_device_get_property_value(dev, "ID_SERIAL_SHORT"))
                 removal.serial = QString::fromLatin1(serial);
-            emit removed(removal);
+            // The device goes after its interfaces, so nothing more is awaited then.
+            if (!isInterface)
+                emit removed(notifier->Take(index));
         }
         // Each received device is released here; the only early return is on a null device.
         udev_device_unref(dev);
